The load/save fuzz target exercises only saves whose file layer works: the in-memory writer accepts each open, write and commit. A save that fails halfway is where a user can lose text, and no input reaches it. Let the input also choose a save that fails when the file is opened, written or put in place. Such a save must report failure with a reason and must not go on to replace the file after an earlier error. A normal save of the same text afterwards must still pass the existing checks. The first byte must keep selecting the same character code as today.

The target loads the input's bytes into a `CEditEngine`, saves them through `CMemoryWriter`, and expects the file's bytes back unless the save asks first. In `CMemoryWriter`, `open`, `write` and `commit` all return true unconditionally, and `errorString` always returns an empty `QString`. The only way `saved` can be false without an abort is therefore the refused question, which sets `asked`. The engine's handling of a file layer that reports an error is never run from here, although that handling decides whether a full disk costs somebody their text.

`ISaveFileWriter` has three steps that matter for this target: opening, writing and committing. Each reports failure by returning false, with the reason in `errorString`. I want the input to pick one of these steps to fail, then check the result, and then save again with a working writer. The second save is the important part: a failed save that disturbs the lines, the notes about byte forms or the character code would show up as different bytes, or as a failure without a question, in the checks the target already makes.

The selector can come from the first byte without taking another byte from the input. Today `data[0] % 7` gives the code and the quotient is thrown away. I use `data[0] / 7 % 4` for the fault, where 0 means none and the other three values mean open, write and commit. A separate second byte would shift the content of each saved input by one position and change what it tests. With the quotient, an input keeps its code and its content, and the only difference is that some inputs now make a failing save before the ordinary one. First bytes 0 to 6 have quotient 0 and behave as they do now.

Take the first byte 14 followed by `abc` and a line feed. Under the present lines, 14 % 7 is 0, so the code is detected, and one save takes place with a writer that always succeeds. Under the new lines the code is still 0, and 14 / 7 % 4 is 2, so the write step fails. `write` returns false, and the target aborts if `saveWholeFile` returns true or if `lastSaveError` is empty without a question having been asked. The fault is then switched off, and the second save has to deliver the same four bytes.

An input of the single byte 14 is a less obvious case, because the text is empty and the engine may never call `write`. If only `write` could fail there, the first save would succeed and the check for failure would be wrong. For that reason `commit` fails whenever any fault is set, much as a real disk error can surface only when the file is finished. With that rule, no save made under a fault may return true, and I do not need to record whether the fault was hit.

The writer also remembers that one of its steps has failed. A `commit` after a failed `open` or `write` would replace the user's file with incomplete contents, so `CMemoryWriter` aborts at that point. Checking only the result of `saveWholeFile` would miss this, since the engine could commit a truncated file and still return false. I rely on the engine calling `cancel`, or simply stopping, after such an error. That is what the interface implies, but it still has to be checked by running the target over inputs with each fault.

The question about unmappable or ambiguous characters interacts with this. A text that holds a character in two forms may lead the failing save to ask, and the refusal then ends the save, perhaps before the fault is reached. The save must return false in that case too, but I do not demand a reason in `lastSaveError`, because the user's refusal is probably not treated as an error of the file layer. `asked` must go back to false before the ordinary save. Otherwise a question from the first save would hide an unexplained failure of the second one, since the existing check accepts a false `saved` when `asked` is set.

`errorString` has to return a text once a step has failed, because the engine probably builds its message from it. I keep the failed state through `cancel`, so the reason is still available if the engine cancels first and asks for the reason afterwards. `open` resets the state. The fault itself is a file-level variable beside `g_written`, because the factory creates the writers inside the save and gives them no arguments.

The cases worth keeping as seeds are the first bytes 7, 14 and 21, each with a short text. They give the open, write and commit faults with a detected code. Besides those, a lone byte 14 covers the empty text, and a Shift_JIS text with a character in two forms covers the refused question under a fault. All of them should run through without an abort.

@@ -1,6 +1,8 @@
 // Load (code detected, or given) and an unedited save: the file's bytes
 // come back, unless the save asks first (characters in two forms, JIS
-// escapes written otherwise).
+// escapes written otherwise). The first byte gives the code and may let a
+// save before that one fail in the file layer: it has to tell so, and the
+// save after it is held to the same rule.
 
 #include "engine/appservices.h"
 #include "engine/codec.h"
@@ -16,28 +18,50 @@
 // input costs no file, no rename and no wait for the disk.
 QByteArray g_written;
 
+// The step of the file layer that fails while a save runs. A fault that no
+// earlier step met (an empty text may write nothing) fails the commit, so a
+// save under a fault never succeeds.
+enum class EFault { None, Open, Write, Commit };
+EFault g_fault = EFault::None;
+
 class CMemoryWriter : public ISaveFileWriter {
 public:
     bool open(const QString &) override
     {
         m_bytes.clear();
-        return true;
+        m_failed = false;
+        return g_fault == EFault::Open ? fail() : true;
     }
     bool write(const char *data, qint64 size) override
     {
+        if (g_fault == EFault::Write)
+            return fail();
         m_bytes.append(data, qsizetype(size));
         return true;
     }
     bool commit() override
     {
+        // Would put a file in place that lacks a part of the text.
+        if (m_failed)
+            std::abort();
+        if (g_fault != EFault::None)
+            return fail();
         g_written = std::move(m_bytes);
         return true;
     }
     void cancel() override { m_bytes.clear(); }
-    QString errorString() const override { return QString(); }
+    // Kept after cancel(): the reason may be asked for then.
+    QString errorString() const override { return m_failed ? QStringLiteral("injected fault") : QString(); }
 
 private:
+    bool fail()
+    {
+        m_failed = true;
+        return false;
+    }
+
     QByteArray m_bytes;
+    bool m_failed = false;
 };
 
 }  // namespace
@@ -52,6 +76,7 @@
     if (size < 1)
         return 0;
     const int code = data[0] % 7;  // 0 detects
+    const EFault fault = EFault(data[0] / 7 % 4);
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const qint64 n = qint64(size - 1);
     CEditEngine engine;
@@ -66,6 +91,17 @@
         asked = true;
         return false;
     };
+    if (fault != EFault::None) {
+        g_fault = fault;
+        const bool savedAnyway = engine.saveWholeFile(path, true, QString(), &refuse);
+        g_fault = EFault::None;
+        if (savedAnyway)
+            std::abort();
+        // A refused question is no error of the file layer.
+        if (!asked && engine.lastSaveError().isEmpty())
+            std::abort();
+        asked = false;
+    }
     const bool saved = engine.saveWholeFile(path, true, QString(), &refuse);
     if (!saved && !asked)
         std::abort();
